The rig binding tests treat the two tank models unevenly. Only the test that looks up every control binds both the MK-I and the MK-II table. The path rules, the tank matrix and the two failing rooms are checked on the MK-I alone, so a fault that shows only with the MK-II table would pass. Run every binding test on both models, and report each model as its own result. Also pin down which control a path gets when it names two controls: cover every pair within a model's table, and mixtures with the other model's parts.

The binding tests reach a model through `buildEmbedded (scene, model)`, which reads the MK-I control table when `model` is 0 and the MK-II table otherwise. `FindsEveryControlOfEachModel` loops over both values. `PathRules`, `TankMatrixTakesTheTankFrameIntoTheRoom` and the first half of `RoomWithoutTankRootOrWithoutTankDrawsFails` pass a literal 0, and the second half of that last test names `spring_controls_mk1.txt` directly. Four kinds of check therefore say nothing about the MK-II.

That matters most for the path rules. What a draw gets is an index into the control table that was read, and when a path holds two controls the later one in the table wins. Both facts depend on the table, and the two tables are different files. A rule that is checked against one order only is half checked.

The existing cases for two controls in one path use a single pair, `ctl_decay_carrier` and `ctl_decay_wheel`, in both nestings. This shows that the order of the path does not decide, but for that pair only. An implementation that handled the first two rows correctly and went wrong further down the table would still satisfy it.

The loop in `FindsEveryControlOfEachModel` has a smaller weakness. Its `ASSERT_TRUE (b.ok)` and its size assertions sit inside the loop, and a fatal assertion returns from the whole test. If the MK-I fails to build, the MK-II is never tried, and the report does not tell whether one model is broken or both.

I could copy that loop into the other three tests. It would cover the second model, but it would also repeat the early return, add one more level of indentation to each body and leave four copies of the same trace line. GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. So I make `RigBinding` a fixture whose parameter is the model, and instantiate it with 0 and 1.

The fixture needs few members. `bindModel` calls `buildEmbedded` with the parameter, `order` gives the model's control names in table order, and `controlIndex` turns a name into the expected `drawControl` entry. That last function takes over the lookup that `FindsEveryControlOfEachModel` does inline and that `PathRules` writes out three times against `mk1Order`. A name that the model's table lacks gives `Rig::tankOnly`, which is what the lookup test already expects for the other model's parts.

The failing-room test builds a second time into the same `Rig`, because it checks that an earlier error text is cleared. It cannot go through `bindModel`, which starts from a fresh `Built`. I therefore take the choice of control table out of `buildEmbedded` into `controlsText`, and let both callers use it. The texts that reach `build` for a given model stay the same.

For the path rules, the present cases can stay as they are, since `tone`, `carrier` and `wheel` now hold the current model's indices. I add three paths that nest a model-specific knob under `ctl_dwell_knob`. With `/tank_root/ctl_dwell_knob/ctl_mix_knob_mk2/x/`, the MK-I should give the dwell knob, because its table has no such mix knob, and the MK-II should give the mix knob. With `ctl_mix_knob_mk1` the roles are swapped.

The third added path, with `ctl_predelay_knob_mk2`, should give the dwell knob on both models, for two different reasons. On the MK-I the predelay part is unknown. On the MK-II it is known, but it comes before the dwell knob in the table, so the dwell knob still wins. This case catches a binding that prefers the deepest known control in the path, which the `ctl_mix_knob_mk2` case alone would not catch.

For the rule about two controls I add a test that walks all pairs of the model's own table. For `earlier` 0 and `later` 1 it makes two draws, one with each nesting, and expects 1 for both. The binding's summary line counts 15 controls, so there are 105 pairs and 210 draws. All of them go into one scene, which means one build per model. Each expectation is checked separately and prints its path, so a failure names the two controls.

It helps to compare one input under both forms. Today the path `/tank_root/ctl_decay_wheel/ctl_decay_carrier/x/` is bound once, with the MK-I table, and is expected to give the wheel's index in `mk1Order`. Afterwards it is bound twice, and the second time the expectation is the wheel's index in `mk2Order`. For the room with only a bench and a floor, the expected result is the same on both models: two zero flags, two `Rig::notTank` entries and the summary with 0 moving draws.

The tank matrix test keeps its root, its sample points and its exact comparisons. The matrix should depend on the `tank_root` node and not on the control table, so the same expected points must hold for the MK-II. Running the test for both models states that independence, which so far is only assumed.

One consequence is visible outside the test bodies. Parameterised tests are reported under longer names, such as `BothModels/RigBinding.PathRules/MK2`, so a filter written as `RigBinding.*` no longer matches them and would need a leading wildcard. Whether any build script uses such a filter still has to be checked. I use `MK1` and `MK2` as suffixes, because GoogleTest does not take a hyphen in a parameter name.

No expectation is dropped on the way. The lookup test still compares every draw, the flags, the bench outside the tank and the summary with 18 moving draws, now once per model. The rig code does not change, and every new expectation follows from the rule that the present path cases already state. If the MK-II fails one of them, that is a real fault in the binding and not a new demand on it.

@@ -112,11 +112,34 @@
     return b;
 }
 
+/** The embedded control table of a model: 0 is the MK-I, 1 the MK-II. */
+std::string controlsText (int model)
+{
+    return viewResourceText (model == 0 ? "spring_controls_mk1.txt" : "spring_controls_mk2.txt");
+}
+
 Built buildEmbedded (const Scene& scene, int model)
 {
-    return build (scene, viewResourceText ("spring_lanes.txt"),
-                  viewResourceText (model == 0 ? "spring_controls_mk1.txt" : "spring_controls_mk2.txt"));
-}
+    return build (scene, viewResourceText ("spring_lanes.txt"), controlsText (model));
+}
+
+/** The binding tests run once for each model; the parameter is the model, 0 or 1. */
+struct RigBinding : testing::TestWithParam<int>
+{
+    /** Builds the model's embedded tables and binds them to `scene`. */
+    static Built bindModel (const Scene& scene) { return buildEmbedded (scene, GetParam()); }
+
+    /** The model's control names in table order. */
+    static const std::vector<std::string>& order() { return GetParam() == 0 ? mk1Order : mk2Order; }
+
+    /** The `drawControl` entry of a tank draw of the control `name`: its place in the
+        model's table, or `tankOnly` when only the other model has it. */
+    static std::int32_t controlIndex (const std::string& name)
+    {
+        const auto at = std::find (order().begin(), order().end(), name);
+        return at == order().end() ? Rig::tankOnly : std::int32_t (at - order().begin());
+    }
+};
 
 /** Both models' controls as draws under "tank_root/controls/", then one draw outside the tank. */
 Scene everyControlScene()
@@ -233,38 +256,33 @@
     EXPECT_EQ (rig.laneOut, (std::vector<Vec3> { { 4, 5, 6 }, { 10, 11, 12 }, {}, {} }));
 }
 
-TEST (RigBinding, FindsEveryControlOfEachModel)
+TEST_P (RigBinding, FindsEveryControlOfEachModel)
 {
     const auto scene = everyControlScene();
-    for (int model = 0; model < 2; ++model)
-    {
-        SCOPED_TRACE (model == 0 ? "MK-I" : "MK-II");
-        const auto b = buildEmbedded (scene, model);
-        ASSERT_TRUE (b.ok) << b.rig.error;
-        EXPECT_TRUE (b.rig.bound);
-
-        const auto& order = model == 0 ? mk1Order : mk2Order;
-        ASSERT_EQ (b.rig.drawControl.size(), scene.draws.size());
-        ASSERT_EQ (b.moving.size(), scene.draws.size());
-        for (std::size_t j = 0; j + 1 < scene.draws.size(); ++j)
-        {
-            const auto at = std::find (order.begin(), order.end(), scene.draws[j].name);
-            // The other model's parts are still tank draws, with no control of this model.
-            const auto expected = at == order.end() ? Rig::tankOnly : std::int32_t (at - order.begin());
-            EXPECT_EQ (b.rig.drawControl[j], expected) << scene.draws[j].name;
-            EXPECT_EQ (b.moving[j], 1) << scene.draws[j].name;
-        }
-        EXPECT_EQ (b.rig.drawControl.back(), Rig::notTank);
-        EXPECT_EQ (b.moving.back(), 0);
-        EXPECT_EQ (b.logged, "rig: 18 moving draws, 15 controls, 4 lanes\n");
-    }
-}
-
-TEST (RigBinding, PathRules)
-{
-    const auto tone = std::int32_t (std::find (mk1Order.begin(), mk1Order.end(), "ctl_tone_knob") - mk1Order.begin());
-    const auto carrier = std::int32_t (std::find (mk1Order.begin(), mk1Order.end(), "ctl_decay_carrier") - mk1Order.begin());
-    const auto wheel = std::int32_t (std::find (mk1Order.begin(), mk1Order.end(), "ctl_decay_wheel") - mk1Order.begin());
+    const auto b = bindModel (scene);
+    ASSERT_TRUE (b.ok) << b.rig.error;
+    EXPECT_TRUE (b.rig.bound);
+
+    ASSERT_EQ (b.rig.drawControl.size(), scene.draws.size());
+    ASSERT_EQ (b.moving.size(), scene.draws.size());
+    for (std::size_t j = 0; j + 1 < scene.draws.size(); ++j)
+    {
+        // The other model's parts are still tank draws, with no control of this model.
+        EXPECT_EQ (b.rig.drawControl[j], controlIndex (scene.draws[j].name)) << scene.draws[j].name;
+        EXPECT_EQ (b.moving[j], 1) << scene.draws[j].name;
+    }
+    EXPECT_EQ (b.rig.drawControl.back(), Rig::notTank);
+    EXPECT_EQ (b.moving.back(), 0);
+    EXPECT_EQ (b.logged, "rig: 18 moving draws, 15 controls, 4 lanes\n");
+}
+
+TEST_P (RigBinding, PathRules)
+{
+    const bool mk1 = GetParam() == 0;
+    const auto tone = controlIndex ("ctl_tone_knob");
+    const auto carrier = controlIndex ("ctl_decay_carrier");
+    const auto wheel = controlIndex ("ctl_decay_wheel");
+    const auto dwell = controlIndex ("ctl_dwell_knob");
     const struct
     {
         const char* path;
@@ -285,11 +303,16 @@
         { "tank_root/ctl_decay_carrier/ctl_decay_wheel/", "x", wheel },
         { "tank_root/ctl_decay_wheel/ctl_decay_carrier/", "x", wheel },
         { "tank_root/ctl_decay_carrier/", "x", carrier },
+        // A part that only the other model has does not compete with this model's controls.
+        { "tank_root/ctl_dwell_knob/ctl_mix_knob_mk1/", "x", mk1 ? controlIndex ("ctl_mix_knob_mk1") : dwell },
+        { "tank_root/ctl_dwell_knob/ctl_mix_knob_mk2/", "x", mk1 ? dwell : controlIndex ("ctl_mix_knob_mk2") },
+        // Unknown to the MK-I, and before the dwell knob in the MK-II's table.
+        { "tank_root/ctl_dwell_knob/ctl_predelay_knob_mk2/", "x", dwell },
     };
     std::vector<Scene::Draw> draws;
     for (const auto& c : cases)
         draws.push_back (draw (c.path, c.name));
-    const auto b = buildEmbedded (sceneWith (draws), 0);
+    const auto b = bindModel (sceneWith (draws));
     ASSERT_TRUE (b.ok) << b.rig.error;
     for (std::size_t j = 0; j < std::size (cases); ++j)
     {
@@ -298,11 +321,32 @@
     }
 }
 
-TEST (RigBinding, TankMatrixTakesTheTankFrameIntoTheRoom)
+TEST_P (RigBinding, TheLaterControlOfTheTableWinsInEveryPair)
+{
+    // Each pair of the model's controls in one path, nested both ways.
+    std::vector<Scene::Draw> draws;
+    std::vector<std::int32_t> expected;
+    for (std::size_t later = 1; later < order().size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            draws.push_back (draw ("tank_root/" + order()[earlier] + "/" + order()[later] + "/", "x"));
+            expected.push_back (std::int32_t (later));
+            draws.push_back (draw ("tank_root/" + order()[later] + "/" + order()[earlier] + "/", "x"));
+            expected.push_back (std::int32_t (later));
+        }
+    const auto scene = sceneWith (std::move (draws));
+    const auto b = bindModel (scene);
+    ASSERT_TRUE (b.ok) << b.rig.error;
+    ASSERT_EQ (b.rig.drawControl.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ (b.rig.drawControl[j], expected[j]) << scene.draws[j].path;
+}
+
+TEST_P (RigBinding, TankMatrixTakesTheTankFrameIntoTheRoom)
 {
     // tank_root stands 0.8 m up and 2 m along x, turned 90° about the room's y axis.
     const Matrix root { 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 2, 0.8f, 0, 1 };
-    const auto b = buildEmbedded (sceneWith ({ draw ("tank_root/", "body") }, root), 0);
+    const auto b = bindModel (sceneWith ({ draw ("tank_root/", "body") }, root));
     ASSERT_TRUE (b.ok);
     const auto apply = [&m = b.rig.tank] (Vec3 p)
     {
@@ -315,13 +359,13 @@
     EXPECT_EQ (apply ({ 0, -1, 0 }), (Vec3 { 3, 0.8f, 0 }));
 }
 
-TEST (RigBinding, RoomWithoutTankRootOrWithoutTankDrawsFails)
+TEST_P (RigBinding, RoomWithoutTankRootOrWithoutTankDrawsFails)
 {
     // No tank_root: the binding's own text, and nothing bound.
     Scene noRoot;
     noRoot.draws.push_back (draw ("tank_root/", "body"));
     noRoot.nodes["tank"] = identity;
-    auto b = buildEmbedded (noRoot, 0);
+    auto b = bindModel (noRoot);
     EXPECT_FALSE (b.ok);
     EXPECT_EQ (b.rig.error, "the room has no tank_root");
     EXPECT_FALSE (b.rig.bound);
@@ -333,10 +377,14 @@
     Rig& rig = b.rig;
     rig.log = [&b] (const std::string& line) { b.logged += line; };
     EXPECT_FALSE (Rig::build (rig, sceneWith ({ draw ("room/", "bench"), draw ("", "floor") }),
-                              viewResourceText ("spring_lanes.txt"), viewResourceText ("spring_controls_mk1.txt"), b.moving));
+                              viewResourceText ("spring_lanes.txt"), controlsText (GetParam()), b.moving));
     EXPECT_EQ (rig.error, "");
     EXPECT_FALSE (rig.bound);
     EXPECT_EQ (b.moving, (std::vector<std::uint8_t> { 0, 0 }));
     EXPECT_EQ (rig.drawControl, (std::vector<std::int32_t> { Rig::notTank, Rig::notTank }));
     EXPECT_EQ (b.logged, "rig: 0 moving draws, 15 controls, 4 lanes\n");
 }
+
+INSTANTIATE_TEST_SUITE_P (BothModels, RigBinding, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& model)
+                          { return std::string (model.param == 0 ? "MK1" : "MK2"); });
